When the full-screen wait has no text to show, its spinner still sits near the top of the plate, above an empty area. Centre it on the plate then, and keep it above the text otherwise. It should also turn around its own centre in both positions.

The builder anchors the full-screen spinner to the top edge of the plate, `Theme::PADDING` below it, and of the plate's contents `UpdateState` only changes the label's text. The indicator's contract says that the text is empty when there is nothing to say, so a wait without text is a normal case. The plate is 280 units high and the spinner is 96, so with an empty `info` the spinner covers 36 to 132 units below the top edge and the rest of the plate stays blank. The spinner's pivot is also the middle of its top edge. A `RectTransform` rotates around its pivot, so the picture swings around that edge instead of turning in place.

I place the spinner next to the `SetText` call, because that code runs before the check for an unchanged state. An indicator may show the panel without text and send a text later, and the spinner has to move up at that moment. The panel has no field for the spinner, but it is a sibling of the label under the plate. I can therefore find it by name through the label's parent, and the class keeps its present members. Centring the spinner permanently in the builder would be simpler, but it would then probably overlap the text.

With `info` equal to "Loading", the anchor is the top edge and the position is -(36 + 48) = -84. With the pivot in the centre, the spinner at rest still covers 36 to 132 units below the top, as it does now. With an empty `info`, the anchor is the middle and the position is 0, so it covers 92 to 188 units, which leaves equal space above and below.

On hiding, the label is cleared but the spinner must not jump while the panel fades out, so I move it only when `isShowed` is true. A panel whose label has no parent, or no sibling called "Spinner", simply skips the placement. A test should show the panel with an empty text, send a text while it is up, and then hide it, checking the spinner's anchors and position after each event. It should also check that the pivot is the centre.

@@ -68,6 +68,16 @@
     // updates the label.
     if (text != nullptr) {
         text->SetText(isShowed ? info : std::string());
+        // The spinner stands above the text, or in the middle of the plate when there is no text.
+        // On hiding it stays where it is, to fade out there.
+        const Engine::SceneObject* plate = text->sceneObject().parent();
+        Engine::SceneObject* spinner = isShowed && plate != nullptr ? plate->FindChild("Spinner") : nullptr;
+        if (spinner != nullptr) {
+            const float anchorY = info.empty() ? 0.5f : 1.0f;
+            const float y = info.empty() ? 0.0f : -(Theme::PADDING + Theme::SPINNER_SIZE / 2);
+            spinner->rectTransform().SetAnchors({0.5f, anchorY}, {0.5f, anchorY});
+            spinner->rectTransform().SetAnchoredPosition({0, y});
+        }
     }
     // The variant is chosen on the change from hidden to shown: if dontDisturb() changes while the
     // panel is up, that takes effect at the next showing.
@@ -108,7 +118,9 @@
     Paint(full, Theme::BACKDROP).raycastTarget = true;
     Engine::SceneObject& plate = Centre(full, "Plate", 0.5f, 0.5f, {Theme::WINDOW_WIDTH - 80, 280});
     SlicedPanel(plate, skin, SkinSprites::PLATE, Theme::PROGRESS_BACK);
-    Engine::SceneObject& spinner = Anchor(plate, "Spinner", {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -Theme::PADDING},
+    // The pivot is the spinner's centre, so that it turns in place. UpdateState finds it by this
+    // name, beside the label, and moves it above the text when there is one.
+    Engine::SceneObject& spinner = Anchor(plate, "Spinner", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
                                           {Theme::SPINNER_SIZE, Theme::SPINNER_SIZE});
     Picture(spinner, skin, SkinSprites::SPINNER, Theme::SPINNER);
     spinner.AddComponent<Spinner>();
